On the route map, the line of dots is meant to fade where the bus has already driven, but the dots fade one whole leg at a time. Until the next stop is reached, the current leg keeps its full colour, so on a long leg the line shows no progress at all. The dots should fade as the bus passes them, according to its position along the current leg, and they should take their colour back if the bus goes back along it. The distance to the next stop, the stop colours and the next-stop marker should stay as they are.

The dots are coloured in `update` by comparing each entry of `dotAt_`, the distance of a dot along the route, with `doneAt`. While there is a next stop, `doneAt` is `legStartAt_[size_t(next_)]`, which is the distance at which the current leg begins. Nothing in that value depends on where the bus is within the leg, so the whole leg keeps `routeColor` until `next_` moves on.

There is a second cause just above it. The line `if (shownNext_ == next_) return;` ends the function on every frame where the index has not changed, and the dot loop comes after it. Even a better `doneAt` would therefore be applied only once per leg, at the moment the leg begins. Both the value and the place where it is used have to change.

The comment on the dots gives legs of 300 and 500 m, which makes a good example. With the default of 56 dots on those 800 m, the dots are about 14.5 m apart. When the bus is 150 m into the first leg, `doneAt` is 0 at present and no dot is faded. With the position counted in, `doneAt` is 150, and the first 11 dots fade, the last of them at about 145.5 m. When the bus is 200 m into the second leg, the present code stops at 300 and fades 21 dots, while the new value is 500 and fades 35.

The position along the leg is already half worked out. `remainingOnLeg` projects the bus onto each segment of the leg, keeps the nearest segment and its `t`, and then adds up what is left from there. The length before that point falls out of the same projection, but the function returns a single float that also includes the gap to the line. I move the projection into a file-local helper, `nearestOnLeg`, which returns the driven length, the length left and the gap separately. `remainingOnLeg` then becomes the sum of the last two.

A shortcut would be to take the leg's length minus the result of `remainingOnLeg`. That is wrong as soon as the bus is off the line, because the gap is part of the result. In the example above that function, the bus is at (40, 3) on a leg of 150 m and the result is 113, so the shortcut would give 37 m although the nearest point is 40 m along. A bus 50 m to the side of that point would get a result of 160 and a negative driven length. Keeping the three lengths apart avoids this.

The distance readout must not move because of this. In the helper, a segment before the nearest one counts fully as driven, a segment after it counts fully as left, and the nearest one is split by `bestT`. The left part is added up in the same order as before, with the same factor `1 - bestT`, and the gap is still added last. The example still gives 60 + 50 + 3 = 113. A leg with one point still gives the plain distance to that point, and an empty one still gives 0.

The dot loop goes ahead of the early return, so it runs on each frame that gets as far as the map drawing. The stops and the `Next` marker stay behind the return, since they depend on the index alone. The cost is one more projection over the waypoints of one leg and one `Image` lookup per dot, which is small for a few dozen dots. Caching the last `doneAt` would need a new member in the class, and I do not think the saving justifies that. Anything else that recolours a dot would now be overwritten on the next frame, though I see no reason for other code to do so.

I considered letting a dot stay faded once it has been passed. The trouble is a leg that doubles back close to itself: the nearest segment can briefly be a later one, and a latch would then leave dots faded that the bus has not reached. Deriving the colours from the current position corrects itself as soon as the projection does. It also means that a bus that reverses gets its dots back, and that dots and distance agree, because both use the same nearest point.

The move from one leg to the next stays in order. A stop counts as reached within `reachRadius`, so the fade can jump forward by the last few metres when `next_` increases. On the new leg, `t` is clamped to the range 0 to 1, so a bus that is still short of the stop on a straight road projects onto the start of that leg. `doneAt` is then the leg's start, exactly the value used today.

Once `next_` equals `count`, there is no leg to project onto, and `doneAt` is `routeLength_` as before. The comparison remains a strict `<`. A bus standing exactly at the start of the route therefore fades nothing, and a dot exactly at the end of the route keeps its colour even when the route is complete, as it does now.

Besides the comment on the dots, two comments stop being true and need mending. The one at the top of the file says that dot colours change with the index, and the one beside `shownNext_ = -1` says that the reset makes the next update repaint the dots. The reset is still needed for the stops and the marker, so only the wording changes there.

A test should build a route with two legs, put the bus partway along the first one and check that a dot behind it has `doneColor` while a dot ahead has `routeColor`, with `nextStop()` still 0. Moving the bus back should restore the first of those dots. A case with the bus beside the line should check both the dots and `metresToNextStop()`, as this is where mixing the gap into the driven length would show.

@@ -2,9 +2,9 @@
  * Turns a route laid out as scene objects into a distance readout and a flat map of dots and
  * markers. On each frame readRoute supplies the legs, rebuilding them and the map when the route
  * object has changed. The next-stop index then moves past the stops the bus has reached, and the
- * rest of the current leg is measured. Text and bus marker follow the bus, while dot and stop
- * colours change when the index does. Heights are ignored: distances and map positions use x and
- * z.
+ * rest of the current leg is measured. Text, bus marker and dot colours follow the bus, while
+ * stop colours and the next-stop marker change when the index does. Heights are ignored:
+ * distances and map positions use x and z.
  */
 #include "content/guide/RouteGuide.h"
 
@@ -35,6 +35,42 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// Where a position lies against a leg, in metres on the ground, by the leg's nearest point.
+struct LegSpot {
+    float driven;  // along the leg from its first point to the nearest one
+    float left;    // along the leg from the nearest point to its last
+    float gap;     // from the position straight to the nearest point
+};
+
+// For a leg through (0, 0), (100, 0) and (100, 50) and a position of (40, 3), this gives 40 m
+// driven, 110 m left and a gap of 3 m.
+LegSpot nearestOnLeg(const std::vector<Vec3>& points, const Vec3& at) {
+    if (points.size() < 2) return {0, 0, points.empty() ? 0 : flatDistance(at, points[0])};
+    LegSpot spot{0, 0, 1e30f};
+    size_t best = 1;
+    float bestT = 0;
+    Vec2 q(at.x, at.z);
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 a(points[i - 1].x, points[i - 1].z), b(points[i].x, points[i].z);
+        Vec2 ab = b - a;
+        float len2 = glm::dot(ab, ab);
+        float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+        float gap = glm::length(q - (a + ab * t));
+        if (gap < spot.gap) {
+            spot.gap = gap;
+            best = i;
+            bestT = t;
+        }
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        float seg = flatDistance(points[i - 1], points[i]);
+        float part = i < best ? 1.f : i > best ? 0.f : bestT;
+        spot.driven += seg * part;
+        spot.left += seg * (1 - part);
+    }
+    return spot;
 }
 
 }  // namespace
@@ -99,8 +135,8 @@
         legs_.push_back(std::move(leg));
     }
     next_ = 0;
-    // -1 matches no leg index, so the next update repaints the dots and stops and places the
-    // next-stop marker.
+    // -1 matches no leg index, so the next update repaints the stops and places the next-stop
+    // marker.
     shownNext_ = -1;
     buildMap();
     return !legs_.empty();
@@ -235,28 +271,9 @@
 // For a leg through (0, 0), (100, 0) and (100, 50) and a bus at (40, 3), the first segment is
 // nearest, with t = 0.4 and a gap of 3, so the result is 60 + 50 + 3 = 113 m.
 float RouteGuide::remainingOnLeg(const Leg& leg, const Vec3& at) const {
-    if (leg.points.size() < 2) return leg.points.empty() ? 0 : flatDistance(at, leg.points[0]);
-    // Project onto the nearest segment, then walk the rest of the leg from there.
-    size_t best = 1;
-    float bestGap = 1e30f, bestT = 0;
-    Vec2 q(at.x, at.z);
-    for (size_t i = 1; i < leg.points.size(); ++i) {
-        Vec2 a(leg.points[i - 1].x, leg.points[i - 1].z), b(leg.points[i].x, leg.points[i].z);
-        Vec2 ab = b - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
-        float gap = glm::length(q - (a + ab * t));
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = i;
-            bestT = t;
-        }
-    }
-    float left = flatDistance(leg.points[best - 1], leg.points[best]) * (1 - bestT);
-    for (size_t i = best + 1; i < leg.points.size(); ++i)
-        left += flatDistance(leg.points[i - 1], leg.points[i]);
+    LegSpot spot = nearestOnLeg(leg.points, at);
     // Off the line (a wrong turn), the way back to it counts too.
-    return left + bestGap;
+    return spot.left + spot.gap;
 }
 
 // An object that cannot be found counts as not shown: for showWith that hides the guide, for
@@ -302,6 +319,18 @@
         Vec2 p = glm::clamp(toMap(at), -mapSize_ * 0.5f, mapSize_ * 0.5f);
         b->getComponent<RectTransform>()->anchoredPosition = p;
     }
+    // The part of the route already driven fades, dot by dot as the bus passes. With legs of 300
+    // and 500 m and the bus 200 m into the second, doneAt is 500. It follows the bus back too, so
+    // a dot it has backed past is no longer faded.
+    float doneAt = routeLength_;
+    if (next_ < count)
+        doneAt = legStartAt_[size_t(next_)] + nearestOnLeg(legs_[size_t(next_)].points, at).driven;
+    // Child d is taken to be dot d, which rests on buildMap creating them in order.
+    if (Object* line = mapObj->findChild("Line"))
+        for (size_t d = 0; d < dotAt_.size() && d < line->childCount(); ++d)
+            line->child(d)->getComponent<Image>()->color =
+                dotAt_[d] < doneAt ? doneColor : routeColor;
+    // The rest depends on the index alone.
     if (shownNext_ == next_) return;
     shownNext_ = next_;
     if (Object* n = mapObj->findChild("Next")) {
@@ -310,15 +339,7 @@
             n->getComponent<RectTransform>()->anchoredPosition =
                 toMap(legs_[size_t(next_)].points.back());
     }
-    // The part of the route already driven fades.
-    float doneAt = next_ < count ? legStartAt_[size_t(next_)] : routeLength_;
-    // Dots fade a whole leg at a time: with legs of 300 and 500 m, reaching the first stop sets
-    // doneAt to 300 and fades the dots before it. Child d is taken to be dot d, which rests on
-    // buildMap creating them in order.
-    if (Object* line = mapObj->findChild("Line"))
-        for (size_t d = 0; d < dotAt_.size() && d < line->childCount(); ++d)
-            line->child(d)->getComponent<Image>()->color =
-                dotAt_[d] < doneAt ? doneColor : routeColor;
+    // A stop fades once the bus has reached it.
     if (Object* stops = mapObj->findChild("Stops"))
         for (int k = 0; k < count && size_t(k) < stops->childCount(); ++k)
             stops->child(size_t(k))->getComponent<Image>()->color =
